The answer-planning tests only ever plan answers whose bytes sit in the response body, and the size they pass always equals that body's length. Songs are answered from a file instead, with an empty body, so a plan that measured the body or cut a size to 32 bits would go unnoticed. Please have the range, HEAD and common-header tests cover file answers as well. The range and HEAD tests should include a file too long for a 32-bit size. The existing range cases should hold for a file just as they do for a body, and no current check should be lost.

The range test plans every case with `ok(body)` and `body.size()`, where `body` is 1000 characters long. The HEAD test does the same on a smaller scale, with `ok("12345")` and the literal 5. In both, the size handed to `plan_answer` and the length of the response's body are the same number, so these tests cannot tell which of the two the plan was built from.

That matters because `LiveResponse` has a `file` field that stands in place of the body for a song, and `plan_answer` is documented to plan a file's answer by the file's size. For such an answer `body` is empty. If the planning ever measured `answer.body`, the body cases would still pass, while a song would be announced with a length of 0 or have its ranges refused. Songs are also probably where ranges matter most, since a browser's audio element asks for the rest of a song by range.

The second blind spot is the magnitude of the numbers. `from` and `length` in the plan are `std::uint64_t`, as is the size parameter, but nothing in the range table goes beyond 1000 except the numbers in a few requested spans. A narrowing to 32 bits anywhere between the Range header and Content-Length would leave every present result intact.

I want file answers to go through the same table rather than through a second table with its own loop. The rules for a span do not depend on where the bytes come from, so the existing rows already state what a file of 1000 bytes must get. I therefore plan every row as a file, and the rows whose size is 1000 as a body too. Each row is then checked against one set of expectations, whereas a separate table could drift away from the first.

To allow other sizes, `RangeCase` gets a trailing `size` member that defaults to 1000. Putting it last with a default keeps the existing rows as they are and lets only the long-file rows name their size. The body variant is used only when `one.size == body.size()`, because pairing a 1000-byte body with a size of five billion would describe an answer that cannot exist, and allocating a body that long would be absurd. A file needs no such allocation: the plan receives the size as a number, so I expect the name `song.wav` never to be opened and no fixture to be required.

For the long file I choose 5000000000 bytes, which is above 4294967296 and so does not fit in 32 bits. Cut to 32 bits it becomes 705032704, which is a plausible-looking size and exactly the kind of wrong answer that is easy to miss. The same number serves the range rows and the HEAD check, so it belongs in one constant next to the file helper.

Two inputs show the difference. Today `bytes=1000-` is tried only against 1000 bytes, where it starts past the end and gives 416 with `bytes */1000`. Against the long file the same header must give 206 with `bytes 1000-4999999999/5000000000`, a `from` of 1000 and a `length` of 4999999000. The header `bytes=-10` gives `bytes 990-999/1000` for the short answer and must give `bytes 4999999990-4999999999/5000000000` for the long one, whereas a truncated size would place it near 705032694.

The edges worth pinning are the ones where wide arithmetic can fail separately. The span `bytes=4294967295-4294967296` covers two bytes on either side of the 32-bit limit; if its end were truncated to 0, the span would look backwards and be answered whole. The span `bytes=5000000000-` begins exactly at the end of the file, so it must be a 416 with no bytes to send. Having no Range at all must give the full 5000000000 as both the planned length and Content-Length.

HEAD needs its own check, because there the announced length and the planned length differ on purpose. For the long file I compare the HEAD and GET heads, require Content-Length to be 5000000000, and require GET to plan all the bytes and HEAD none. In the common-header table a single row with a file answer is enough, since that row is about the headers a file answer shares with the others and not about its length.

With each row planned up to two ways, a failure message that gives only `one.name` would be ambiguous, so the messages also say whether the answer was a body or a file. All the status, Content-Range, `from`, `length` and Content-Length comparisons stay, and the body cases keep going through them with the same values. The production code needs no change, because these expectations follow from the documented behaviour of `plan_answer`.

@@ -282,6 +282,19 @@
     return response;
 }
 
+// A file's size that 32 bits cannot hold: cut to them it would be 705032704.
+constexpr std::uint64_t LONG_FILE = 5000000000;
+
+// The same success answered from a file: the body stays empty, so the size given to plan_answer
+// is the only one the plan can go by.
+LiveResponse song_file()
+{
+    LiveResponse response;
+    response.type = "audio/wav";
+    response.file = "song.wav";
+    return response;
+}
+
 // Matches CRLF, name, colon and space, so the status line never matches; from skips that prefix of
 // 2 + name.size() + 2 bytes, e.g. 9 bytes for Allow. A missing header comes back as "", the same
 // as an empty one, which the Allow, Content-Range and Connection expectations rely on.
@@ -301,6 +314,7 @@
     std::string content_range;
     std::uint64_t from;
     std::uint64_t length;
+    std::uint64_t size = 1000;   // of the whole body or file
 };
 
 TEST(LiveAnswer, ARangeOfOneSpanIsAnsweredWithThatSpan)
@@ -322,19 +336,36 @@
         {"a sign",                      "bytes=+1-2",          200,   "",                    0,    1000},
         {"past the largest number",     "bytes=99999999999999999999-", 200, "",              0,    1000},
         {"another unit",                "items=0-1",           200,   "",                    0,    1000},
+        // A long file, its size given last.
+        {"all of a long file", std::nullopt, 200, "", 0, LONG_FILE, LONG_FILE},
+        {"a long file from a byte on", "bytes=1000-", 206, "bytes 1000-4999999999/5000000000", 1000, 4999999000,
+         LONG_FILE},
+        {"across the 32-bit limit", "bytes=4294967295-4294967296", 206, "bytes 4294967295-4294967296/5000000000",
+         4294967295, 2, LONG_FILE},
+        {"a long file's last ten", "bytes=-10", 206, "bytes 4999999990-4999999999/5000000000", 4999999990, 10,
+         LONG_FILE},
+        {"from past a long file's end", "bytes=5000000000-", 416, "bytes */5000000000", 0, 0, LONG_FILE},
     };
     const std::string body(1000, 'x');
     for (const RangeCase& one : cases) {
-        // The body's size is passed apart from the response and close is false, so only the range
-        // decides the status and the span.
-        LiveAnswerPlan plan = panelhost::plan_answer(asked("GET", one.range), ok(body), body.size(), false);
-        // "HTTP/1.1 " is 9 characters and the status 3 more, so the first 12 name the status.
-        EXPECT_EQ(plan.head.compare(0, 12, "HTTP/1.1 " + std::to_string(one.status)), 0) << one.name << ": " << plan.head;
-        EXPECT_EQ(header(plan.head, "Content-Range"), one.content_range) << one.name;
-        EXPECT_EQ(plan.from, one.from) << one.name;
-        EXPECT_EQ(plan.length, one.length) << one.name;
-        // Content-Length matches plan.length in every case, 0 included for a 416.
-        EXPECT_EQ(header(plan.head, "Content-Length"), std::to_string(one.length)) << one.name;
+        // Every case is planned as a file of its size, and those of the body's size as the body
+        // too: where the bytes come from changes nothing in the plan.
+        std::vector<LiveResponse> answers = {song_file()};
+        if (one.size == body.size())
+            answers.push_back(ok(body));
+        for (const LiveResponse& answer : answers) {
+            const std::string name = std::string(one.name) + (answer.file.empty() ? ", a body" : ", a file");
+            // The size is passed apart from the response and close is false, so only the range and
+            // the size decide the status and the span.
+            LiveAnswerPlan plan = panelhost::plan_answer(asked("GET", one.range), answer, one.size, false);
+            // "HTTP/1.1 " is 9 characters and the status 3 more, so the first 12 name the status.
+            EXPECT_EQ(plan.head.compare(0, 12, "HTTP/1.1 " + std::to_string(one.status)), 0) << name << ": " << plan.head;
+            EXPECT_EQ(header(plan.head, "Content-Range"), one.content_range) << name;
+            EXPECT_EQ(plan.from, one.from) << name;
+            EXPECT_EQ(plan.length, one.length) << name;
+            // Content-Length matches plan.length in every case, 0 included for a 416.
+            EXPECT_EQ(header(plan.head, "Content-Length"), std::to_string(one.length)) << name;
+        }
     }
     // Only what GET reads is read by range: a refusal keeps its one line.
     LiveResponse refusal = panelhost::live_text(404, "no such song");
@@ -352,6 +383,13 @@
     EXPECT_EQ(head.head, get.head);
     EXPECT_EQ(get.length, 5u);
     EXPECT_EQ(head.length, 0u) << "HEAD sends no body";
+    // A file's answer has no body to measure: its length is the size given.
+    LiveAnswerPlan get_file = panelhost::plan_answer(asked("GET"), song_file(), LONG_FILE, false);
+    LiveAnswerPlan head_file = panelhost::plan_answer(asked("HEAD"), song_file(), LONG_FILE, false);
+    EXPECT_EQ(head_file.head, get_file.head);
+    EXPECT_EQ(header(head_file.head, "Content-Length"), "5000000000");
+    EXPECT_EQ(get_file.length, LONG_FILE);
+    EXPECT_EQ(head_file.length, 0u) << "HEAD sends none of the file";
 }
 
 TEST(LiveAnswer, EveryAnswerCarriesItsHeadersAndSaysWhenTheConnectionCloses)
@@ -369,6 +407,7 @@
         bool closes;
     } cases[] = {
         {"a song", asked("GET"), ok("abc"), false, "", false},
+        {"a song's file", asked("GET"), song_file(), false, "", false},
         {"a 405", asked("GET"), refusal, false, "POST", false},
         {"a refusal that closes", asked(""), panelhost::live_text(400, "no"), true, "", true},
         {"a client that closes", asked("GET", std::nullopt, false), ok("abc"), false, "", true},
